Typing a choice parameter's value only works when the text matches the name exactly; "8va" for "8VA" silently selects the first choice. Accept names regardless of case or surrounding spaces, and accept a beginning that fits just one name. Unrecognised or ambiguous text should still select the first choice.

For a choice, getValueForText passes the text straight to choices.indexOf, which by default compares whole strings and respects case. Anything that differs by a capital letter or a trailing space gives −1, and the clamp in wholeRange turns −1 into the first choice. The user therefore gets a valid setting that is not the one typed, with no sign that the text was not understood.

I want the lookup in a small helper beside decimalsOf, because it needs more than one step and the switch in getValueForText reads best with one line per kind. The helper trims the text and looks for a whole name ignoring case. If that finds nothing, it looks for names that begin with the text. Whole names have to come first: with the names "D" and "D#", typing "D" must select "D", although it is also the beginning of "D#". Simply passing true for the ignore-case argument of indexOf would handle "8va", but neither stray spaces nor a shortened name. I also prefer returning −1 for an ambiguous beginning to taking the first match, since that would be a guess.

Take a choice with the names "4", "6" and "8VA". Today "8va", "8VA " and "8" all give −1, so the normalised result is 0 and "4" is selected. With the helper each gives index 2, which is normalised 1. With "Major", "Minor" and "Dorian", "dor" goes from −1 to 2, while "m" begins two names and stays at −1, so it still selects "Major".

Empty text needs no special case: it is a beginning of every name, and a choice has at least two names, so it counts as ambiguous and stays at −1. Correctly written names keep their index as long as no two names in a list differ only by case and none carries outer spaces, which is probably true of every list in the layout. The whole-number and decimal branches are not involved. A test should pin down a name in another case, one with outer spaces, a unique beginning, an ambiguous one, unknown and empty text, and the "D" against "D#" order.

@@ -123,6 +123,25 @@
         --places;
     return places;
 }
+
+// The index of the choice that typed text means, or −1. A whole name wins, ignoring case and outer
+// spaces; otherwise the text must begin exactly one name. Example: "8va" and "8" both give "8VA".
+int choiceIndexFor (juce::StringArray const& choices, juce::String const& text)
+{
+    auto const typed = text.trim();
+    if (auto const whole = choices.indexOf (typed, true); whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1; // begins several names (empty text begins them all)
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // decimalPlaces comes from the range's interval. The default is converted to normalised units
@@ -199,9 +218,9 @@
 {
     switch (kind)
     {
-        // Text that names no choice gives an index of −1, which the clamp in wholeRange turns into
-        // the first choice.
-        case Kind::choice: return convertTo0to1 ((float) choices.indexOf (text));
+        // Text that fits no choice, or begins several, gives an index of −1, which the clamp in
+        // wholeRange turns into the first choice.
+        case Kind::choice: return convertTo0to1 ((float) choiceIndexFor (choices, text));
         // Non-numeric text reads as 0 and is then clamped: for Crowd (6..36), that gives 6, which
         // is normalised 0.
         case Kind::wholeNumber: return convertTo0to1 ((float) text.getIntValue());
